The code that checks and draws an assembled view states several rules more than once. The date and time layouts are spelled out both in the moment's text and in the refusal messages. A month that does not exist gets its own check and its own copy of the date message when text is parsed, next to the general moment check. The white paper under the disc and under the cover is set up by the same run of statements twice. State each of these rules in one place, so that they cannot drift apart. Messages, accepted moments and drawings must stay as they are.

The code repeats itself in three ways, and none of them is a bug today. The risk is that someone changes one copy and forgets the other. The copies concern what a user reads or what is drawn on the sheet, so a mismatch would show up as two slightly different messages or two slightly different papers. I want one statement of each rule, with no visible change.

The first repetition is the layout of a moment. `MomentText` prints all five fields with `%04d-%02d-%02dT%02d:%02d`. `MomentError` prints the first three with `%04d-%02d-%02d` for a date that does not exist, and the last two with `%02d:%02d` for a time that does not exist. Each of those two branches also declares its own buffer. The refusal messages are therefore meant to show exactly the two halves of the full text, but only the matching format strings ensure that.

I give each half its own function, `DateText` and `TimeText`. `MomentError` appends one or the other to its message, and `MomentText` joins them with a `T`. Each branch in `MomentError` then shrinks to a condition and a return, which makes the order of the checks easier to see: year, then date, then time.

The buffers need care, because `JstMoment` holds plain ints and `MomentText` checks nothing. An int takes at most 11 characters, sign included. A date of three such fields and two dashes takes 35 characters, and a time takes 23, so buffers of 40 and 24 hold them with the closing zero. `MomentText` itself could reach 59 characters, and today `snprintf` cuts it at 39.

I could join the halves with `std::string` concatenation, but then a moment with absurdly large fields would come out longer than it does now. Keeping the 40-character buffer and printing with `%sT%s` preserves the cut at 39 characters. For a moment with fields in range the result has 16 characters either way, so the existing comment there remains true.

The messages in `MomentError` do not change with the buffer size either. By the time the date is printed, the year has passed its range check and has four digits, so the date takes at most 28 characters. The time takes at most 23. Neither was cut by the present 32-character buffers, and neither is cut by the new ones.

The second repetition is in `ParseMoment`. After reading the fields, it tests whether the month lies in 1 to 12. If it does not, it calls `MomentError` on an invented moment, 1 January of the same year at midnight, just to learn whether the year is in range. If the year is fine, it builds the date message itself from the first ten characters of the text. Only after all this does it call `MomentError` on the real moment, which makes the same decisions in the same order.

The branch is redundant as long as `DaysInMonth` gives 0 for a month outside 1 to 12, and that has to be checked before relying on it. With 0 days, any day from 1 up is greater than the month's length, and day 00 is already refused by `t.day < 1`. So every such month reaches the date message in `MomentError`. A short comment at the remaining call says so, because otherwise a reader may well put the month test back.

Take `2026-13-05T21:30`. Today the month test catches 13, the invented moment of 2026 passes, and the message is `その日付はありません: ` followed by `2026-13-05`, copied from the text. With the single call, the year passes, day 5 exceeds 0, and `DateText` prints 2026, 13 and 5 as `2026-13-05`. The two strings are always equal here, because the fields were read from exactly four, two and two digits, and the format pads them back with zeros to those widths.

Now take `1999-13-05T99:00`, which is wrong in three ways. Today the invented moment fails on its year, so the user reads the message about the range of years. With the single call, `MomentError` tests the year first and returns the same message. For `2026-13-05T99:00` both versions name the date and not the time, since the date check comes before the time check.

The form check in the same function is also more complicated than it needs to be. It builds the message about the wrong form before it knows whether the text is wrong, then returns it from two places: once for the length and once inside an index loop, which is safe only because the length test comes first. I move the question into `HasMomentForm`, which compares the text with the pattern through the four-iterator form of `std::equal`. That overload also returns false when the lengths differ, so the length needs no separate test and no index can run past the pattern. The message is then built only when it is returned. The conversion by `std::stoi` stays as it is, since the form check still guarantees digits in every place it reads. A regular expression would express the same pattern, but it is a heavier tool for sixteen fixed positions.

The third repetition is the paper. `DrawTurnedDisc` and `DrawCutCover` each set a solid pen, a solid fill and white for both colours, then draw a circle about the centre. Only the radius differs: the disc's paper reaches `discRadius` plus `margin`, the cover's only `discRadius`. I move this into `DrawPaper`, which takes the context and the radius, so the one real difference stands out at each call. The comment on why the cover's paper is smaller stays beside the cover's call, where that radius is chosen.

I deliberately leave the pen width out of `DrawPaper`. Both functions set it after the circle, but the disc sets it on the `TurningSurface` and the cover on the surface itself. The paper's circle is therefore drawn with whatever width the surface already has. Layers of this program inherit the drawing state from each other, so setting the width earlier could change the rim of the paper. `DrawPaper` makes the same settings in the same order and leaves the surface in the same state as before.

All the new functions belong in the unnamed namespace, so the functions that other parts of the program call keep their names and signatures. The command line passes the user's text to `ParseMoment`, and both it and the window draw the disc and the cover through these two functions, so none of those callers has to change. I include `<algorithm>`, `<string>` and `<string_view>` directly, because the code now uses `std::equal` and `std::string_view` by name.

A test should pin the exact messages for months 00 and 13, for day 00, for a bad month in a year out of range, and for a bad month together with a bad hour. It should also cover text one character too short, text one character too long, and a letter where a digit belongs, all of which must give the message about the form. For the drawings, a recorded list of operations for the disc and the cover should stay identical, including the pen width in force when each paper circle is drawn.

@@ -16,7 +16,10 @@
 #include "render/RenderSheets.h"
 #include "render/TurningSurface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sn {
 
@@ -25,6 +28,43 @@
 constexpr int kMinutesPerHour = 60;
 
 bool CivilLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The two halves of MomentText, which MomentError's messages show alone. An int takes at most 11
+// characters, so the buffers hold any field values uncut.
+std::string DateText(const JstMoment& t)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return buf;
+}
+
+std::string TimeText(const JstMoment& t)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
+    return buf;
+}
+
+// Whether `text` is exactly YYYY-MM-DDTHH:MM, every field in digits. Texts of another length
+// compare unequal.
+bool HasMomentForm(const std::string& text)
+{
+    static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd";
+    return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Opaque white paper out to `radius` about the centre, for a sheet to be drawn on. The pen width
+// is the surface's own; the solid white pen and fill stay set.
+void DrawPaper(const RenderContext& ctx, double radius)
+{
+    DrawingSurface& surf = *ctx.surface;
+    surf.SetDrawStyle(kSolid);
+    surf.SetFillStyle(kFillSolid);
+    surf.SetFillColor(kWhite);
+    surf.SetForeColor(kWhite);
+    surf.Circle(ctx.centerX, ctx.centerY, radius);
+}
 } // namespace
 
 int DaysInMonth(int year, int month)
@@ -41,7 +81,7 @@
 {
     char buf[40];
     // A moment with fields in range fills 16 characters; snprintf cuts anything beyond 39.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    std::snprintf(buf, sizeof buf, "%sT%s", DateText(t).c_str(), TimeText(t).c_str());
     return buf;
 }
 
@@ -52,42 +92,22 @@
                "年までの日時にしてください（" + std::to_string(t.year) + "年は範囲外です）";
     // The year was checked first, so 2026-02-29 is refused here (28 days) and 2028-02-29 passes
     // (29).
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-        return std::string("その日付はありません: ") + buf;
-    }
-    if (t.hour < 0 || t.hour >= kHoursPerDay || t.minute < 0 || t.minute >= kMinutesPerHour) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
-        return std::string("その時刻はありません: ") + buf;
-    }
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return "その日付はありません: " + DateText(t);
+    if (t.hour < 0 || t.hour >= kHoursPerDay || t.minute < 0 || t.minute >= kMinutesPerHour)
+        return "その時刻はありません: " + TimeText(t);
     return std::nullopt;
 }
 
 MomentParse ParseMoment(const std::string& text)
 {
-    // Exactly YYYY-MM-DDTHH:MM, every field in digits.
-    static constexpr char kPattern[] = "dddd-dd-ddTdd:dd";
-    const std::string wrongForm = "日時は YYYY-MM-DDTHH:MM の形で書いてください: " + ShownText(text);
-    // sizeof counts the closing zero, so the length asked for is 16. This must come before the
-    // loop, which indexes kPattern by the text's positions.
-    if (text.size() != sizeof kPattern - 1)
-        return {std::nullopt, wrongForm};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
-            return {std::nullopt, wrongForm};
-    }
-    // The loop has left nothing but digits in these places, at most four together, so stoi neither
+    if (!HasMomentForm(text))
+        return {std::nullopt, "日時は YYYY-MM-DDTHH:MM の形で書いてください: " + ShownText(text)};
+    // The form leaves nothing but digits in these places, at most four together, so stoi neither
     // throws nor overflows.
     auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
     const JstMoment t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2)};
-    if (t.month < 1 || t.month > 12) {
-        if (auto e = MomentError({t.year, 1, 1, 0, 0}))
-            return {std::nullopt, *e};
-        return {std::nullopt, "その日付はありません: " + text.substr(0, 10)};
-    }
+    // A month of 00 or 13 is refused here too, as a date: DaysInMonth gives it no days.
     if (auto e = MomentError(t))
         return {std::nullopt, *e};
     return {t, {}};
@@ -121,11 +141,7 @@
 {
     DrawingSurface& surf = *ctx.surface;
     // The paper inside the disc's cut circle, under the date ring.
-    surf.SetDrawStyle(kSolid);
-    surf.SetFillStyle(kFillSolid);
-    surf.SetFillColor(kWhite);
-    surf.SetForeColor(kWhite);
-    surf.Circle(ctx.centerX, ctx.centerY, static_cast<double>(ctx.discRadius) + ctx.margin);
+    DrawPaper(ctx, static_cast<double>(ctx.discRadius) + ctx.margin);
 
     // Drawn through a copy of the context, so the caller's ctx keeps its own surface and never
     // points at this local one after the return.
@@ -138,15 +154,10 @@
 
 void DrawCutCover(const RenderSettings& s, RenderContext& ctx, const Places& places)
 {
-    DrawingSurface& surf = *ctx.surface;
-    surf.SetDrawStyle(kSolid);
-    surf.SetFillStyle(kFillSolid);
-    surf.SetFillColor(kWhite);
-    surf.SetForeColor(kWhite);
     // Smaller than the disc's paper by ctx.margin, so the disc's outermost band stays in sight
     // around the cover.
-    surf.Circle(ctx.centerX, ctx.centerY, ctx.discRadius);
-    surf.SetDrawWidth(OutlinePenWidth(ctx));
+    DrawPaper(ctx, ctx.discRadius);
+    ctx.surface->SetDrawWidth(OutlinePenWidth(ctx));
     DrawCoverSheet(s, ctx, places);
 }
 
